When the library check benchmark aborts, its message gives little to go on: it has no counts and no failed thumbnail's cause, and a thumbnail write that fails late goes unnoticed. Failed writes should stop the run with their reason, and mismatches should state the numbers.

The stand-in thumbnails are written by streaming "webp" into a temporary `std::ofstream` and testing the stream right after the insertion. At that point the four bytes normally still sit in the stream's buffer. They reach the file only when the temporary is destroyed, and the destructor discards any error. On a full disk the file can therefore be created and left empty while `put_missing_thumbnails` reports success. A failed open is noticed, but the resulting error is "cannot write" plus the path, without the system's reason.

I could keep the stream, close it explicitly and test it again, but I would still have to recover `errno` myself. The library already carries an `io::Files` object whose `replace_file` returns a `Result` with an `AppError::Io` on failure, so `VESPOLIN_TRY` can pass that straight on. I choose `Flush::No` because these files are disposable and there may be 100,000 of them, so syncing each one would only slow the setup. `replace_file` goes through a temporary file and a rename, so a failed write leaves no half-written thumbnail under the final name. `<fstream>` is then no longer needed here.

The two checks inside the loop have the same weakness: they hold the numbers but drop them. If `items` is 100000 and `fts_rebuilt` is 99990, the present text is "not every item was indexed"; the new text is "indexed 99990 items, expected 100000". That wording also stays correct if the count is too high. If `thumbs_queued` is 3, the present text is "a thumbnail was missing"; the new text gives 3 and the path of the first thumbnail. I say "queued" because the check also makes jobs for changed items and for thumbnails marked as still to be made, not just for absent files.

Taking `jobs.front()` is safe because `thumbs_queued` counts exactly those jobs, so a nonzero count means the list is not empty. The messages are built only on the failing branches, so a passing iteration does no extra string work inside the timed loop. Both conditions stay as they are, so a run that passes them today still does. A manual check could make the thumbnail folder unwritable while a thumbnail is absent and confirm that the skip message carries the system's reason.

@@ -3,8 +3,9 @@
 // full-text index, on its own.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <string>
 
+#include "io/files.h"
 #include "library/library.h"
 #include "repository/item_maintenance.h"
 #include "repository/items.h"
@@ -19,9 +20,7 @@
 Result<void> put_missing_thumbnails(library::Library& library) {
   VESPOLIN_TRY_ASSIGN(checked, services::library_service::check(library));
   for (const auto& job : checked.jobs) {
-    if (!(std::ofstream(job.thumbnail, std::ios::binary) << "webp")) {
-      return AppError::io("cannot write " + job.thumbnail.string());
-    }
+    VESPOLIN_TRY(library.files().replace_file(job.thumbnail, "webp", io::Files::Flush::No));
   }
   return {};
 }
@@ -34,8 +33,16 @@
   for (auto _ : state) {
     auto checked = services::library_service::check(*library);
     if (!checked) return state.SkipWithError(checked.error().display().c_str());
-    if (checked->report.fts_rebuilt != items) return state.SkipWithError("not every item was indexed");
-    if (checked->report.thumbs_queued != 0) return state.SkipWithError("a thumbnail was missing");
+    const auto& report = checked->report;
+    if (report.fts_rebuilt != items) {
+      std::string message = "indexed " + std::to_string(report.fts_rebuilt) + " items, expected " + std::to_string(items);
+      return state.SkipWithError(message.c_str());
+    }
+    if (report.thumbs_queued != 0) {
+      std::string message = "thumbnails queued: " + std::to_string(report.thumbs_queued) + ", expected none; the first is " +
+                            checked->jobs.front().thumbnail.string();
+      return state.SkipWithError(message.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
